When a survey day comes out with soundings missing, the result holds only two totals and no hint of where to look. Unmatched soundings are one number whatever the cause, a sounding whose time stamp does not read silently takes the previous time, and a run stopped by the velocity table does not say at which depth. A rejected setting is not named, and a failed thread start goes unnoticed. Please have the run explain these cases on the standard error log, by line number and without quoting raw log lines. Results, message box texts and the processed file must stay unchanged.

The processing loop skips soundings for several reasons, but what it keeps about them is thin. Two different failures both end in `++result.unmatched`: either `gnss.search.match` finds no line in the window, or `gnss.bracket` finds no usable pair of records around the matched line. A depth that does not read adds one to `result.unreadableDepths`. None of these counters remembers which sounding it was, so whoever looks into a thin output file has to repeat the matching by hand.

A quieter case sits at the top of the loop. When `readLogTime` gives nothing, `tS` keeps its old value and the sounding is matched at the time of the one before it. For an unstamped first sounding that value is the initial 0. No counter records this at all, and such a sounding can still be written as a normal record with a position that belongs to its predecessor's time. That deserves a trace even when nothing is skipped.

The stop for the velocity table is the harshest case. The loop returns a fresh `ProcessingResult` with the message "There are depths outside of SVP range", while the depth and the sounding index are both at hand and are dropped. One spurious echo in a long day ends the run, and the operator is not told which line to inspect.

Two smaller gaps have the same character. `readSettings` puts only the rejected text into `message`, so "'abc' is not a valid floating point value" could mean the draft, the tide or the sound velocity. In `readLines`, the handler for `std::system_error` is empty: the remaining parts are correctly read on the caller's thread, but nothing explains why that run is slower.

The obvious alternative is to extend `result.message`. I decide against it, because that string is the message box text and the tests probably compare it literally. New fields in `ProcessingResult` would mean changing the interface for something that is only diagnostic. `std::clog` is in the standard library and needs nothing from any caller. The processing page, the benchmark and the fuzz target call `processSurveyLogs` exactly as before.

I do not want a log line per sounding. A day holds a great many of them, and a sounder log from the wrong date would produce one message for each. A small `Tally` with a count, a first index and a last index costs almost nothing in the loop and still shows whether the failures are a single line or stretch over a range. The output is therefore bounded: one summary line and at most four tallies for a finished run, plus one note if a thread could not be started.

The two unmatched causes get separate tallies, `outsideWindow` and `notBracketed`, because they call for different remedies. The first points at clocks or the interval setting, the second at GNSS lines that hold no GGA record. `result.unmatched` is still incremented in both places, so its total equals the sum of the two tallies. `timeKept` is independent of the others, and one sounding may appear both there and under a skip cause.

The summary also needs some context about the GNSS log. If none of its lines has a stamp or a GGA record, the log itself is the problem and the soundings are fine. `contentsText` counts the filled entries of `times` and `records`. That is a pass over both tables, so `logRun` asks for it only after deciding that there is something to report. A run that wrote every sounding at its own time stays silent, unless a thread could not be started.

Take five soundings with an interval text of "1000", message type "DPT", an unreadable depth on the third and a fifth that lies past the window, against a GNSS log of five good GGA lines. Today the result says 3 records, 1 unmatched and 1 unreadable depth, and nothing more. With the new lines those counts are the same, and the log adds "3 of 5 soundings written; 5 GNSS lines, 5 with a time stamp, 5 with a GGA record". Two tallies follow: one sounding without a stamped GNSS line within 500 ms, at line 5, and one without a readable depth, at line 3.

For a rejected setting, take the draft text "abc". The message box text remains "'abc' is not a valid floating point value", and the log line reads "survey processing: transducer draft: 'abc' is not a valid floating point value". To carry the name, the array of pairs in `readSettings` becomes an array of a small local struct. The order of the checks stays interval, draft, tide, velocity, so an input with two bad fields still reports the same one.

The thread case needs care about when to log. Building a string can throw, and an exception that leaves `readLines` while threads are still joinable would end the program. The handler therefore only stores the `std::error_code`, whose copy does not throw, and the note is written after the last `join`. Since `started` begins at 1 for the caller's own part, "1 of 4 threads" means that no extra thread could be started.

Privacy matters too, because a raw GNSS line carries a position and logs tend to be passed around. The notes give line numbers and counts, and they quote only the settings that the operator entered. The numbers count from 1 and refer to the filtered logs handed to the run, so they may differ from those in the unfiltered file on disk. I put that into the comment on `logNote`.

The depth in the stop note goes through `platform::text::formatGeneral` rather than a stream insertion, because a process locale could change the decimal separator and the suite avoids that. The general format also keeps an absurdly large depth short, where fixed notation would print a long row of digits. Unless a thread could not be started, which has its own note, a stopped run writes only this one note and no tallies, since its result discards the records anyway.

A test can point `std::clog` at a string buffer and pin a few things down. A clean run should leave the buffer empty, the five-sounding example should give exactly three lines, and a stopped run should name the line and the depth. A sounding without a stamp that still gets written should produce the summary and the time stamp tally, even though no sounding is missing. Each of these tests should also compare the counts and `text()` with their present values, because diagnostics must not alter the file.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,46 @@
   long double draft = 0, tide = 0;
 };
 
+// Writes one line of diagnostics to the standard log stream. The notes give
+// lines by number, counted from 1 in the filtered logs of the input, and
+// quote none of them: a raw line holds a position.
+void logNote(const std::string &note) {
+  std::clog << "survey processing: " + note + "\n" << std::flush;
+}
+
+// The soundings that met one condition: how many, and the first and the last
+// of them by index. A day can hold any number, so they are not listed.
+struct Tally {
+  std::size_t count = 0, first = 0, last = 0;
+
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+    last = index;
+  }
+};
+
+// What the counts of the result do not tell: where soundings were skipped
+// and for which cause. A sounding in timeKept may be in another tally too.
+struct RunDiagnostics {
+  Tally timeKept;        // no stamp read: matched at the last time read before
+  Tally outsideWindow;   // no stamped GNSS line within the matching window
+  Tally notBracketed;    // a line matched, but not between two GGA records
+  Tally unreadableDepth; // position found, but the depth did not read
+};
+
+void logTally(const Tally &tally, const std::string &condition) {
+  if (tally.count == 0) return;
+  std::string note = std::to_string(tally.count);
+  note += tally.count == 1 ? " sounding " : " soundings ";
+  note += condition;
+  if (tally.count == 1)
+    note += ": at line " + std::to_string(tally.first + 1);
+  else
+    note += ": first at line " + std::to_string(tally.first + 1) + ", last at line " +
+            std::to_string(tally.last + 1);
+  logNote(note);
+}
+
 // The class library's conversion messages.
 std::string notInteger(const std::string &text) {
   return "'" + text + "' is not a valid integer value";
@@ -36,15 +77,22 @@
   const auto interval = platform::text::parseInteger(input.gpsInterval);
   if (!interval) {
     message = notInteger(input.gpsInterval);
+    logNote("GPS interval: " + message);
     return std::nullopt;
   }
   settings.halfWindow = *interval / 2;
-  const std::pair<const std::string *, long double *> numbers[] = {{&input.draft, &settings.draft},
-                                                                   {&input.tide, &settings.tide}};
-  for (const auto &[text, target] : numbers) {
+  struct Number {
+    const char *name; // for the diagnostics: the message holds the text alone
+    const std::string *text;
+    long double *target;
+  };
+  const Number numbers[] = {{"transducer draft", &input.draft, &settings.draft},
+                            {"tide height", &input.tide, &settings.tide}};
+  for (const auto &[name, text, target] : numbers) {
     const auto value = platform::text::parseNumber(*text);
     if (!value) {
       message = notFloat(*text);
+      logNote(std::string(name) + ": " + message);
       return std::nullopt;
     }
     *target = *value;
@@ -52,6 +100,7 @@
   const auto velocity = platform::text::parseNumber(input.soundVelocity);
   if (!velocity) {
     message = notFloat(input.soundVelocity);
+    logNote("sound velocity: " + message);
     return std::nullopt;
   }
   settings.soundVelocity = static_cast<float>(*velocity);
@@ -132,16 +181,23 @@
     std::vector<std::thread> threads;
     threads.reserve(parts - 1);
     std::size_t started = 1;
+    // Only kept in the handler and logged after the join: making the note
+    // could throw while threads are still running.
+    std::error_code refusal;
     try {
       for (; started < parts; ++started)
         threads.emplace_back(readPart, bound(started), bound(started + 1));
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+      refusal = error.code();
     }
     readPart(0, bound(1));
     for (std::size_t part = started; part < parts; ++part)
       readPart(bound(part), bound(part + 1));
     for (auto &thread : threads)
       thread.join();
+    if (started < parts)
+      logNote("GNSS log read on " + std::to_string(started) + " of " + std::to_string(parts) +
+              " threads: " + refusal.message());
     return times;
   }
 
@@ -157,6 +213,17 @@
     if (!a || !b) return std::nullopt;
     return std::pair{&*a, &*b};
   }
+
+  // How much of the log could be read, for the diagnostics. It walks both
+  // tables, so it is asked only when there is something to tell.
+  std::string contentsText() const {
+    const auto filled = [](const auto &table) {
+      return std::to_string(std::count_if(table.begin(), table.end(),
+                                          [](const auto &entry) { return entry.has_value(); }));
+    };
+    return std::to_string(times.size()) + " GNSS lines, " + filled(times) +
+           " with a time stamp, " + filled(records) + " with a GGA record";
+  }
 };
 
 // The position at time tS between two records. Two records of one time give
@@ -191,6 +258,23 @@
   appendLine(text, input.useVelocityTable ? std::string("Sound Velocity: SV Profile Used")
                                           : "Sound Velocity: " + input.soundVelocity);
   appendLine(text, "Time: UTC");
+}
+
+// Tells of a finished run which soundings the file lacks and why, and which
+// had no time of their own. A run that wrote every sounding at its own time
+// logs nothing.
+void logRun(const ProcessingInput &input, const Settings &settings, const GnssLog &gnss,
+            const RunDiagnostics &diagnostics, std::size_t records) {
+  const std::size_t soundings = input.soundingLines.size();
+  if (records == soundings && diagnostics.timeKept.count == 0) return;
+  logNote(std::to_string(records) + " of " + std::to_string(soundings) + " soundings written; " +
+          gnss.contentsText());
+  logTally(diagnostics.timeKept, "without a readable time stamp");
+  logTally(diagnostics.outsideWindow, "without a stamped GNSS line within " +
+                                          std::to_string(settings.halfWindow) + " ms");
+  logTally(diagnostics.notBracketed, "matched to a GNSS line but not between two GGA records");
+  logTally(diagnostics.unreadableDepth,
+           "without a depth readable as message type '" + input.messageType + "'");
 }
 
 } // namespace
@@ -261,30 +345,40 @@
   appendText(text, line, 0, 0, 0);
   const std::size_t headerBytes = text.size();
 
+  RunDiagnostics diagnostics;
   std::size_t searchFrom = 0;
   std::int64_t tS = 0;
   for (std::size_t i = 0; i < input.soundingLines.size(); ++i) {
     const std::string_view sounding = input.soundingLines[i];
-    if (auto time = readLogTime(sounding)) tS = *time;
+    if (const auto time = readLogTime(sounding))
+      tS = *time;
+    else
+      diagnostics.timeKept.add(i);
     if (progress) progress(i);
     const auto j = gnss.search.match(searchFrom, tS, settings->halfWindow);
     if (!j) {
       ++result.unmatched;
+      diagnostics.outsideWindow.add(i);
       continue;
     }
     searchFrom = *j;
     const auto pair = gnss.bracket(*j, tS);
     if (!pair) {
       ++result.unmatched;
+      diagnostics.notBracketed.add(i);
       continue;
     }
     const auto raw = readSoundingDepth(sounding, message);
     if (!raw) {
       ++result.unreadableDepths;
+      diagnostics.unreadableDepth.add(i);
       continue;
     }
     const auto velocity = velocityFor(input, *settings, *raw);
     if (!velocity) {
+      logNote("run stopped at sounding line " + std::to_string(i + 1) +
+              ": no sound velocity for raw depth " + platform::text::formatGeneral(*raw) +
+              " m in a table of " + std::to_string(input.velocityTable.size()) + " lines");
       ProcessingResult stopped;
       stopped.status = ProcessingResult::Status::OutsideVelocityTable;
       stopped.message = "There are depths outside of SVP range";
@@ -301,6 +395,7 @@
     appendText(text, line, text.size() - headerBytes, i + 1, input.soundingLines.size() - i - 1);
     ++result.records;
   }
+  logRun(input, *settings, gnss, diagnostics, result.records);
   return result;
 }
 
